The world benchmarks time the race frame only with the terrain in full detail, from one viewpoint at the start point. The terrain can also draw its far blocks in coarser steps, and nothing here shows what that saves or how the saving changes with distance. We want the full-detail and coarser frames timed side by side from several distances, with the number of blocks that really were coarse. We also want the cost of building the blocks, and their triangle count, at each level of detail, without needing a display. Existing benchmarks keep their names, counters and viewpoint.

The race frame benchmark builds a `TMap` over the hill fixture and never asks it for anything beyond its default behaviour. `TMap` has a mode, `UseCoarserFarBlocks`, which draws distant blocks from every second or fourth sample with skirts against cracks. That mode is off until asked for, so the timings say nothing about it. Its whole purpose is to save triangles on a software renderer, which makes it a natural thing to measure here.

The second limit is the viewpoint. `FrameMs` moves the view by 10 units down, turns it by 8 degrees, then moves it by 200 down with both horizontal components at zero. The eye therefore always stands above the middle of the terrain. Level of detail depends on distance, so a single eye position gives one point on a curve whose shape is the interesting part.

The distances can be worked out. The step of a block is 1 within 16 cells of its box, 2 within 32 cells and 4 beyond. The hill map has a cell size of 10, so those limits are 160 and 320 units. The 256 x 256 picture is thinned at accuracy 0.5 to 128 x 128 samples, so the terrain reaches about 640 units from its middle in each direction. An eye at the middle sees at most half of the terrain's depth ahead of it.

Take a block straight ahead whose near face is at z = -160 and whose top is at height 100. The present view puts the eye at a height of about 209.9 and at z of about -1.4, so the nearest point of the box is about 193 units away. Today that block is still drawn at step 1, because the coarser mode is never enabled. With the mode on and the same eye it falls under step 2, and with the eye 640 units further back it is about 806 units away and falls under step 4.

In triangles, a full block of 16 x 16 cells has up to 512. At step 2 the surface has up to 128, and at step 4 up to 32, plus whatever the skirts add. The skirts are the reason I do not want to rely on this arithmetic: on hilly ground they could take back a noticeable part of the saving. Counting the triangles the blocks really contain settles that directly.

I therefore add two measures. `BM_TerrainBlocks128` builds the blocks at steps 1, 2 and 4 and reports how many blocks and triangles come out. `BM_RaceFrameCoarserFar` times the whole frame in full detail and with coarser far blocks, from eyes 0, 320 and 640 units behind the middle. The first explains the second: if the frame ratio is disappointing, the triangle counts show whether the skirts or something else is responsible.

I considered adding the coarser map as a fourth way of drawing inside `BM_RaceFrameTerrainRingsHud`. That would lengthen each of its iterations, so its reported real time would no longer be comparable with earlier runs. It would also tie the new measure to the single viewpoint there. A separate benchmark leaves that one with the same work, and gives the new one its own argument for the distance.

Both frames of the new comparison are drawn in the same iteration, one after the other, with the same rings, HUD and compass. This keeps the comparison fair when the machine's speed drifts during a run, and it matches how the ratios of the present race benchmark are meant to be read. The two maps have to be separate objects, because `TMap` offers a way to turn the coarser mode on but none to turn it off again.

Three maps now need the same heightmap, sizes and textures, so I move the constructor call into `HillRaceMap`. `TMap` has deleted copy operations and no move, but returning a freshly constructed object by value needs neither in the C++ version this program uses, since the headers already depend on `std::span`. The paths are relative, so the helper has to be called while a `TInFixture` is alive, and its comment says so.

For the viewpoint, `FrameMs` gets a last parameter `back` with a default of 0.0, and the final `MoveView` receives `-back` as its z. Moving the world towards negative z is the same as placing the eye that far behind the start point, still looking over the terrain. A call that passes only the first four arguments translates by zero along z, so it keeps the view it has now.

For step 1 the block benchmark calls `ForEachTerrainChunk`, and for the other steps `ForEachCoarseTerrainChunk`. The coarse function is documented as accepting step 1 too, but the fine one is the reference for full detail and is probably what the map compiles from, so I prefer to time that. Both hand over one block at a time in a reused buffer, so the callback only counts and passes the data pointer to `DoNotOptimize`. The counts restart in each iteration, otherwise they would grow with the iteration count.

The display matters for only one of the two. The frame benchmark makes the same `BenchHasGl` check as the others and skips with the same "no display" message. The block benchmark touches no GL at all, so it also gives its figures on a machine without a screen, just as `BM_TerrainTriangles128` does.

A ratio near 1 could mean two different things: the coarser blocks save nothing, or no coarse block was in view. For that reason the frame benchmark reports `coarse_chunks_drawn` beside `chunks_drawn`, both read from the coarser map after its last draw. The eye does not move within a run, so the last draw stands for all of them. The noticeable cost is run time: three distances with 40 iterations of two frames each come to 240 more frames.

These are measures, so I would not pin any timing. What can be checked is the counters. At step 1, `triangles` should equal the size of the `BuildTerrainTriangles` result divided by three, because the blocks hold exactly those triangles. From 640 units back, `coarse_chunks_drawn` should be above zero and no larger than `chunks_drawn`. The counters of `BM_RaceFrameTerrainRingsHud` should still appear under the same names.

@@ -1,6 +1,7 @@
 // The race world: reading and thinning a 256 x 256 heightmap, compiling the terrain's
 // display list, and the frame time of terrain + rings + HUD against the same terrain
-// compiled with a texture bind and a primitive for every triangle.
+// compiled with a texture bind and a primitive for every triangle. Also the terrain's
+// blocks built at each level of detail, and the frame time with the far ones coarser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,12 @@
   return t;
 }
 
+// The hills as a race loads them. The paths are relative: call it inside a TInFixture.
+TMap HillRaceMap() {
+  return TMap("track_data/hills.bmp", 0.5, 10.0, 110.0, "textures/ground.bmp",
+              "textures/terrain.bmp", "textures/sky.bmp");
+}
+
 // The terrain as it used to be compiled: a bind and a primitive for every triangle.
 TDisplayLists PerTriangleList(const t_rain& terrain) {
   return RecordDisplayList([&] {
@@ -147,15 +154,16 @@
   });
 }
 
-// One race frame from the start point: craft view, terrain, rings, HUD, swap.
+// One race frame from `back` units behind the start point: craft view, terrain, rings,
+// HUD, swap.
 double FrameMs(const std::function<void()>& drawTerrain, Ttrack& track, TInterface& hud,
-               const TCompassData& compass) {
+               const TCompassData& compass, double back = 0.0) {
   const auto start = std::chrono::steady_clock::now();
   ClearFrame();
   SetRaceLens();
   MoveView(0.0, -10.0, 0.0);
   TurnView(8.0, 1.0, 0.0, 0.0);
-  MoveView(0.0, -200.0, 0.0);
+  MoveView(0.0, -200.0, -back);
   drawTerrain();
   track.UpdateAndDraw({0.0, 1e6, 0.0});
   hud.DrawFrame(compass, track.CaughtCount(), false, 42);
@@ -199,6 +207,37 @@
   }
 }
 BENCHMARK(BM_TerrainTriangles128)->Unit(benchmark::kMicrosecond);
+
+// The same height field built block by block at one level of detail: step 1 is every
+// sample, 2 and 4 the coarser blocks with their skirts. The counters tell how many
+// triangles a step really leaves to draw, skirts included.
+void BM_TerrainBlocks128(benchmark::State& state) {
+  const t_rain terrain = HillTerrain();
+  const int step = static_cast<int>(state.range(0));
+  int blocks = 0, triangles = 0;
+  const std::function<void(const TTerrainChunk&)> count = [&](const TTerrainChunk& block) {
+    ++blocks;
+    triangles += static_cast<int>(block.triangles.size() / 3);
+    benchmark::DoNotOptimize(block.triangles.data());
+  };
+  for (auto _ : state) {
+    blocks = 0;
+    triangles = 0;
+    if (step == 1) {
+      ForEachTerrainChunk(terrain, kChunkCells, count);
+    } else {
+      ForEachCoarseTerrainChunk(terrain, kChunkCells, step, count);
+    }
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_TerrainBlocks128)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainListBuild128(benchmark::State& state) {
   if (!BenchHasGl()) {
@@ -222,8 +261,7 @@
     return;
   }
   TInFixture inFixture;
-  TMap map("track_data/hills.bmp", 0.5, 10.0, 110.0, "textures/ground.bmp", "textures/terrain.bmp",
-           "textures/sky.bmp");
+  TMap map = HillRaceMap();
   Ttrack track(map.Terrain(), T_bounding_box{});
   TInterface hud(0, 1024, 768);
   const TDisplayLists perTriangle = PerTriangleList(map.Terrain());
@@ -246,4 +284,42 @@
 }
 BENCHMARK(BM_RaceFrameTerrainRingsHud)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame with the far blocks in coarser steps against the same frame in full detail,
+// both in one run and both skipping the blocks outside the view. The argument is how far
+// behind the middle of the terrain the eye stands: the farther, the more blocks are coarse.
+void BM_RaceFrameCoarserFar(benchmark::State& state) {
+  if (!BenchHasGl()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  TInFixture inFixture;
+  const TMap full = HillRaceMap();
+  TMap coarser = HillRaceMap();
+  coarser.UseCoarserFarBlocks();
+  Ttrack track(full.Terrain(), T_bounding_box{});
+  TInterface hud(0, 1024, 768);
+  TCompassData compass;
+  compass.target = CompassTarget(track.Rings(), 0);
+  const double back = static_cast<double>(state.range(0));
+  std::vector<double> fullMs, coarserMs;
+  for (auto _ : state) {
+    fullMs.push_back(FrameMs([&] { full.Draw(); }, track, hud, compass, back));
+    coarserMs.push_back(FrameMs([&] { coarser.Draw(); }, track, hud, compass, back));
+  }
+  state.counters["full_frame_ms"] = Median(fullMs);
+  state.counters["coarser_frame_ms"] = Median(coarserMs);
+  state.counters["coarser_ratio"] = Median(coarserMs) / Median(fullMs);
+  // Without a coarse block in view the ratio says nothing about them.
+  state.counters["chunks_drawn"] = coarser.DrawnChunks();
+  state.counters["coarse_chunks_drawn"] = coarser.DrawnCoarseChunks();
+}
+BENCHMARK(BM_RaceFrameCoarserFar)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(320)
+    ->Arg(640)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
